Turning a square is fast only where its side is a multiple of eight. Otherwise the strips left over along two sides, up to seven cells wide, are turned cell by cell, and a square with a side below eight gets no vector work at all. At a side of 15 that is 161 of 225 cells. Where the compiler's vector shuffles are available, please turn those leftovers in vector registers too, so that at most three new columns and three new rows remain for the cell-by-cell path. Turned cells must come out exactly as now, for both cell sizes.

TurnBlocks rounds the side down with `whole = w / 8 * 8`, turns that square in blocks of 8 x 8, and gives the rest to two TurnCells calls. The first fills the new columns from `whole` to `w` over their full height. The second fills the new rows from `whole` to `w` under the blocks. The result is correct, but how much of the work runs in vector registers depends heavily on the remainder of `w` by eight.

Take `w = 15`. Today `whole` is 8, so there is exactly one block, which covers 64 cells. The remaining 161 of the 225 cells go through TurnCells. At `w = 7`, `whole` is 0, the block loops do not run, and all 49 cells are turned singly. The share shrinks as squares grow, but the strips grow in length with the side, so they never vanish for such widths.

The callers do not rule these widths out. The rotation tool passes its own `w` next to a fixed `kLayerSide` stride, so the side is a separate quantity from the layer's side. It probably follows the extent of what is being turned, and then nothing makes it a multiple of eight.

The cell-by-cell path is also the costlier one per cell. It needs one load and one store for each cell, and consecutive cells of a new column come from different old columns, `from_stride` apart. A 4 x 4 block takes four loads and four stores for sixteen cells, plus eight shuffles. I therefore want a second, smaller block size between the 8 x 8 blocks and the single cells.

One alternative is to keep only the 8 x 8 blocks and shift the last ones back so that they end flush with the square's side. Source and destination must not overlap, so writing a cell twice would be harmless, and no single cells would remain for sides of eight and up. The cost is poor when the remainder is small: at `w = 17` it would take five extra blocks, 320 cells of work, to fill 33 cells. It would also do nothing for sides below eight. Blocks of four, placed without overlap, write each cell once and serve small squares too.

The shape of the code follows from that. TurnBlocks stops deciding what to cover and takes a range of new columns and new rows, in the same argument order that TurnCells already uses. Its vector type becomes a template parameter, and `kLanes` follows from the sizes of the vector and the cell. Turn then lays out the pieces, so the whole partition of the square can be read in one place.

The partition uses `eights = w / 8 * 8` and `fours = w / 4 * 4`. The 8 x 8 blocks fill the square of side `eights`. Blocks of four fill columns `eights` to `fours` over rows 0 to `fours`, and then columns 0 to `eights` over rows `eights` to `fours`. Together these make the square of side `fours`, and two TurnCells calls finish the remaining columns and rows. Both ends of each range given to the smaller blocks are multiples of four, so no block can run past its range.

For `w = 15` this gives `eights` 8 and `fours` 12. The 8 x 8 block covers 64 cells as before. The first strip takes three blocks of four and the second takes two, which adds 80 cells. That makes 144 cells in vector registers and 81 left for TurnCells, down from 161. For `w = 12` the same five small blocks complete the square and nothing is left over, whereas today 80 cells are turned singly. For `w = 7` one block of four covers 16 of the 49 cells.

The mapping from old rows to new columns needs care. Today the first old row of a block is `w - whole + r0`, and lane k goes to new column `w - 1 - (first_row + k)`. With a column range, the old rows run from `w - x1` up to, but not including, `w - x0`. With `x0 = 0` and `x1 = eights` that is the same sequence as now. For the first strip at `w = 15`, the range 8 to 12 gives old rows 3 to 6, which land in new columns 11 down to 8, as they should.

The shuffle helpers have the lane count built in. InterleavedLane adds 8 to reach the second vector and 4 to reach the high half, and Interleave builds a sequence of eight indices. I pass the lane count to InterleavedLane and derive it in Interleave from the vector's own size. With eight lanes the expression evaluates to the same indices as before. With four lanes and groups of one, the low half gives 0, 4, 1, 5 and the high half gives 2, 6, 3, 7.

The transpose for four rows is a separate overload with two rounds, and the one for eight rows changes only its name. A single loop over rounds could serve both sizes, but it would have to copy rows between rounds, and I would be relying on the optimiser to keep the main path in registers. The bulk of a large square goes through the eight-row version, so I prefer to leave its rounds as they are. TurnBlocks picks the overload by the length of its `rows` array.

Four byte cells make a vector of four bytes, and four 16-bit cells make one of eight bytes. Both are ordinary sizes for the compiler's vector extension. A processor without matching registers still gets correct code, though perhaps not faster code. Loads and stores go through the same Load and Store helpers, so the small blocks bring no new alignment demand. The branch without shuffles keeps its single TurnCells call over the full square.

When `w` is a multiple of eight, `eights`, `fours` and `w` are equal, so the four edge calls receive empty ranges. When the remainder is below four, both small-block calls are empty and TurnCells gets the same strips as today. When `w` is below four, everything goes to TurnCells. The band of 64 new cells stays, and since 64 is a multiple of both block sizes, a band boundary never splits a block.

A test should compare TurnSquare with TurnSquarePlain for every side from 0 to a little over 64, for both cell types, with strides larger than the side. Sides 3, 4, 7, 8, 12 and 15 reach the different combinations of pieces, and something like 71 adds a second band. The destination should be prefilled, so that a write beyond the square shows up. The existing test already calls both functions and probably compares their results; whether it covers these sides still has to be checked. Any gain in speed needs measuring on the target machines, because the cell counts only show where the work moves.

@@ -27,6 +27,12 @@
 
 #ifdef INSEL_SHUFFLES
 
+// Four cells in a vector, for the edges that blocks of eight leave.
+using Bytes4 = std::uint8_t __attribute__((vector_size(4)));
+using Words4 = std::uint16_t __attribute__((vector_size(8)));
+template <class T>
+using Cells4 = std::conditional_t<sizeof(T) == 1, Bytes4, Words4>;
+
 // Eight cells in a vector.
 using Bytes8 = std::uint8_t __attribute__((vector_size(8)));
 using Words8 = std::uint16_t __attribute__((vector_size(16)));
@@ -44,24 +50,26 @@
     std::memcpy(at, &v, sizeof v);
 }
 
-// Lane i of two vectors of eight lanes interleaved by groups of `group` lanes, from their low or
-// high halves: a group of `a`, then one of `b` (lanes 8 on), and so on.
-constexpr int InterleavedLane(int group, bool high, int i) {
-    return i / group % 2 * 8 + (high ? 4 : 0) + i / group / 2 * group + i % group;
+// Lane i of two vectors of `lanes` lanes interleaved by groups of `group` lanes, from their low
+// or high halves: a group of `a`, then one of `b` (from lane `lanes` on), and so on.
+constexpr int InterleavedLane(int lanes, int group, bool high, int i) {
+    return i / group % 2 * lanes + (high ? lanes / 2 : 0) + i / group / 2 * group + i % group;
 }
 template <int Group, bool High, class V, int... I>
 V Interleave(V a, V b, std::integer_sequence<int, I...>) {
-    return __builtin_shufflevector(a, b, InterleavedLane(Group, High, I)...);
+    constexpr int kLanes = sizeof...(I);
+    return __builtin_shufflevector(a, b, InterleavedLane(kLanes, Group, High, I)...);
 }
 template <int Group, bool High, class V>
 V Interleave(V a, V b) {
-    return Interleave<Group, High>(a, b, std::make_integer_sequence<int, 8>{});
+    constexpr int kLanes = sizeof(V) / sizeof(a[0]);
+    return Interleave<Group, High>(a, b, std::make_integer_sequence<int, kLanes>{});
 }
 
 // Eight lanes of eight cells each: lane j of rows[i] becomes lane i of rows[j]. Three rounds
 // interleave pairs of rows by one, two and four lanes.
 template <class V>
-void Transpose8(V (&rows)[8]) {
+void Transpose(V (&rows)[8]) {
     V t[8], u[8];
     for (int i = 0; i < 4; ++i) {
         t[2 * i] = Interleave<1, false>(rows[2 * i], rows[2 * i + 1]);
@@ -80,34 +88,44 @@
     }
 }
 
-// Blocks of 8 x 8: eight old columns, eight cells down each, are eight new columns' cells.
+// Four lanes of four cells each, likewise: two rounds, by one lane and by two.
+template <class V>
+void Transpose(V (&rows)[4]) {
+    V t[4];
+    for (int i = 0; i < 2; ++i) {
+        t[2 * i] = Interleave<1, false>(rows[2 * i], rows[2 * i + 1]);
+        t[2 * i + 1] = Interleave<1, true>(rows[2 * i], rows[2 * i + 1]);
+    }
+    for (int k = 0; k < 2; ++k) {
+        rows[2 * k] = Interleave<2, false>(t[k], t[k + 2]);
+        rows[2 * k + 1] = Interleave<2, true>(t[k], t[k + 2]);
+    }
+}
+
+// The new cells x0 <= x < x1, y0 <= y < y1 in square blocks as wide as V has lanes: so many old
+// columns, so many cells down each, are as many new columns' cells. Both ranges are whole blocks.
 // Bands of old columns keep the new columns' cache lines at hand while they are filled.
-template <class T>
-void TurnBlocks(const T* from, std::size_t from_stride, int w, T* to, std::size_t to_stride) {
-    using V = Cells8<T>;
-    const int whole = w / 8 * 8;
+template <class V, class T>
+void TurnBlocks(const T* from, std::size_t from_stride, int w, T* to, std::size_t to_stride, int x0,
+                int x1, int y0, int y1) {
+    constexpr int kLanes = sizeof(V) / sizeof(T);
     constexpr int kBand = 64;  // new cells: a cache line or two, measured best
-    for (int y_band = 0; y_band < whole; y_band += kBand) {
-        const int y_end = y_band + kBand < whole ? y_band + kBand : whole;
-        for (int r0 = 0; r0 < whole; r0 += 8) {
-            // Old rows r0 .. r0 + 7 from the far side: new columns w - 1 - r.
-            const int first_row = w - whole + r0;
-            for (int y0 = y_band; y0 < y_end; y0 += 8) {
-                V rows[8];
-                for (int i = 0; i < 8; ++i)
-                    rows[i] =
-                        Load<V>(from + static_cast<std::size_t>(y0 + i) * from_stride + first_row);
-                Transpose8(rows);
-                for (int k = 0; k < 8; ++k) {
-                    const int x = w - 1 - (first_row + k);
-                    Store(to + static_cast<std::size_t>(x) * to_stride + y0, rows[k]);
+    for (int y_band = y0; y_band < y1; y_band += kBand) {
+        const int y_end = y_band + kBand < y1 ? y_band + kBand : y1;
+        // Old row r is new column w - 1 - r: the far new columns come first.
+        for (int row = w - x1; row < w - x0; row += kLanes) {
+            for (int y = y_band; y < y_end; y += kLanes) {
+                V rows[kLanes];
+                for (int i = 0; i < kLanes; ++i)
+                    rows[i] = Load<V>(from + static_cast<std::size_t>(y + i) * from_stride + row);
+                Transpose(rows);
+                for (int k = 0; k < kLanes; ++k) {
+                    const int x = w - 1 - (row + k);
+                    Store(to + static_cast<std::size_t>(x) * to_stride + y, rows[k]);
                 }
             }
         }
     }
-    // The edges a block does not fill: new columns beyond the blocks' and new rows below them.
-    TurnCells(from, from_stride, w, to, to_stride, whole, w, 0, w);
-    TurnCells(from, from_stride, w, to, to_stride, 0, whole, whole, w);
 }
 
 #endif
@@ -115,7 +133,15 @@
 template <class T>
 void Turn(const T* from, std::size_t from_stride, int w, T* to, std::size_t to_stride) {
 #ifdef INSEL_SHUFFLES
-    TurnBlocks(from, from_stride, w, to, to_stride);
+    const int eights = w / 8 * 8;
+    const int fours = w / 4 * 4;
+    TurnBlocks<Cells8<T>>(from, from_stride, w, to, to_stride, 0, eights, 0, eights);
+    // The edges those blocks do not fill, new columns beyond them and new rows below them: first
+    // in blocks of 4 x 4, then the last three cells at most one by one.
+    TurnBlocks<Cells4<T>>(from, from_stride, w, to, to_stride, eights, fours, 0, fours);
+    TurnBlocks<Cells4<T>>(from, from_stride, w, to, to_stride, 0, eights, eights, fours);
+    TurnCells(from, from_stride, w, to, to_stride, fours, w, 0, w);
+    TurnCells(from, from_stride, w, to, to_stride, 0, fours, fours, w);
 #else
     TurnCells(from, from_stride, w, to, to_stride, 0, w, 0, w);
 #endif
